When a piece of the history does not decode, the decoders return an empty optional and nothing else. A record cut short, one with a wrong length and one whose hash does not match all look alike, and a damaged body does not show where it stops making sense. Someone examining a broken history file has to work that out from raw bytes.

When the environment variable BL_HISTORY_DEBUG is set and not empty, each refused record, event or body should put one line on stderr giving the reason, with sizes and positions but no body contents. Without the variable nothing is printed, and decoding results stay the same either way.

Every decoder here answers a bad input with std::nullopt. That is the right contract for callers, which only need to know whether they have a value, but it discards information that the decoder has at the moment it refuses. I want to keep the contract and let a person ask for the reason.

The loss is greatest in decodeRecord. One if statement covers four conditions: length below historyMinRecord, length above historyMaxRecord, length beyond the bytes given, and a second copy of the length that disagrees with the first. After it comes the hash comparison, which also returns std::nullopt. A record interrupted while it was being written and a record altered by hand are very different findings, yet both come out as the same empty optional.

decodeSubjectChanges has the same problem in another form. BodyReader turns ok to false at the first read that runs past the end, and whole() also answers false when bytes are left over. The decoder then tests whole() once. Whether the body was too short or too long, and at which byte, is known inside the reader and never leaves it.

The header is shared with other files, so I do not want to replace the optionals with a richer result type. Callers use these functions as plain conditions; the row listing, for instance, turns decodeVote directly into 1 or 0. An error type would touch all of them for something that matters only during an investigation. A side channel on stderr leaves signatures and results alone.

It has to be off by default. A decoder may well be called on bytes that are legitimately not a record or an event, and the program probably draws on a terminal, where stray lines on stderr would spoil the screen. So the line is written only when BL_HISTORY_DEBUG is set to a non-empty value. I read the variable at each refusal instead of caching it, because refusals should be rare and a test can then switch it on and off within one process.

The output goes through one small variadic function, diagnose, which joins text, numbers and byte spans into a string and writes it with a single fputs. I prefer that to a printf-style function because the parts have several integer types, and overloads accept them without format specifiers that could be wrong. Joining first also keeps a message together as one line. If the variable is unset, the function returns before it builds anything.

What the lines contain needs some care. An issue can carry flagSecret, and a body holds votes or question texts, so I print sizes, offsets, sequence numbers, the subject number and the start of hashes, but no vote value and no text. That is enough to find the damaged place in a hex dump, which is what the person investigating needs.

In BodyReader, number() and text() each have their own bounds test that clears ok. I move that test into one member, holds(), which also remembers how many bytes were wanted at the first failure. The position needs no extra field, because at does not move once ok is false. A later read in the same loop round must not overwrite the remembered count, so holds() records it only while ok is still true. fault() then distinguishes a short read from leftover bytes.

Take a subject body of the eight bytes 07 00 01 0B 00 05 61 62. It names subject 7 and one change, of field 11, with an empty old text and a new text that claims five bytes while two remain. Today this gives std::nullopt and no more. With the variable set it still gives std::nullopt, and stderr gets "history: subject body of 8 bytes refused: 5 bytes wanted at offset 6, 2 left (subject 7, change 1 of 1)".

The change count in that line deserves a comment. The loop pushes a change even when its reads failed, so out.changes.size() is the one-based number of the change in which reading stopped. If the body ends before the count, it says change 0 of 0, and the wanted bytes and offset still explain the refusal. Nothing partial reaches the caller, because the function returns std::nullopt as before.

For decodeRecord, take a vote record, which is 98 bytes long: 92 for the fixed parts and 6 for the body. Suppose its sequence is 12 and only 95 bytes are passed. The present condition length > bytes.size() refuses it silently. The new code refuses it at the same comparison and says "history: record refused (sequence 12): length 98, but only 95 bytes given". With 50 bytes the first size test applies, and the line gives 50 and the minimum of 92.

Splitting the combined condition must not disturb its order. The length has to be within its limits and within bytes before length - 4 becomes a position, so the second copy is read only after both tests have passed. The hash is still computed over bytes.first(hashAt) and compared in full; only its first eight bytes are printed. The sequence in the message comes from a record that has just failed, so it is a hint and not a proven fact, and I say so in a comment.

The fixed-size decoders need little. decodeVote and decodeStart refuse any size but their own, so the actual and the expected size are the whole story. decodeEvent accepts head up to head + historyMaxBody, which is 16 to 948 bytes, and its line gives both limits. A record that passes the length tests cannot fail inside decodeEvent, since 92 to 1024 bytes less the 76 around the event is exactly 16 to 948, so one bad record does not produce two lines.

A test should capture stderr and feed a truncated record, one with a changed body byte, one whose trailing length differs, and subject bodies that are short and overlong. It should check the optional is empty each time, with one matching line when BL_HISTORY_DEBUG is set and none when it is unset or empty. A good record should decode silently even with the variable set. I would also pin that a refused vote body prints its size and nothing of its bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +35,36 @@
         out.push_back(static_cast<std::byte>(text[i]));
 }
 
+// The parts of a diagnostic line: text as it stands, a number in decimal, bytes in hex.
+void appendPart(std::string& line, std::string_view part) {
+    line += part;
+}
+void appendPart(std::string& line, std::uint64_t part) {
+    line += std::to_string(part);
+}
+void appendPart(std::string& line, std::span<const std::byte> part) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const std::byte b : part) {
+        const auto value = std::to_integer<unsigned>(b);
+        line += digits[value >> 4];
+        line += digits[value & 0x0F];
+    }
+}
+
+// Says on stderr why a decoder refuses its bytes, when BL_HISTORY_DEBUG is set and not empty.
+// Otherwise silent, since callers may well try bytes that are no record. Pass sizes, positions,
+// numbers and hashes, but never a vote or a text from a body: the issue may be a secret one.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+    const char* wanted = std::getenv("BL_HISTORY_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "history: ";
+    (appendPart(line, parts), ...);
+    line += '\n';
+    // One call for the whole line, so that it stays together.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Reads a body front to back; any read past its end spoils it.
 struct BodyReader {
     std::span<const std::byte> in;
@@ -41,29 +72,43 @@
     // Once false it stays false, and later reads return 0 or an empty text without moving on. A
     // decoder can thus read all its fields in a row and ask whole() once at the end.
     bool ok = true;
+    // The size of the read that turned ok false; at still stands where that read began.
+    std::size_t wanted = 0;
+    // Whether the reader is sound and length more bytes remain. Just the first failure is noted,
+    // as the reads after it say nothing about the body.
+    bool holds(std::size_t length) {
+        if (ok && at + length > in.size()) {
+            ok = false;
+            wanted = length;
+        }
+        return ok;
+    }
     std::uint64_t number(int width) {
-        if (!ok || at + static_cast<std::size_t>(width) > in.size()) {
-            ok = false;
-            return 0;
-        }
+        const std::size_t length = static_cast<std::size_t>(width);
+        if (!holds(length)) return 0;
         const std::uint64_t value = get(in, at, width);
-        at += static_cast<std::size_t>(width);
+        at += length;
         return value;
     }
     std::string text() {
         const std::size_t length = number(1);
         // The length comes from the data itself, so it is held against what remains before a byte
         // is copied.
-        if (!ok || at + length > in.size()) {
-            ok = false;
-            return {};
-        }
+        if (!holds(length)) return {};
         std::string out(reinterpret_cast<const char*>(in.data() + at), length);
         at += length;
         return out;
     }
     // Bytes left over spoil a body just as missing ones do.
     bool whole() const { return ok && at == in.size(); }
+    // Why whole() is false, for a diagnostic. Meaningless while it is true.
+    std::string fault() const {
+        const std::string left = std::to_string(in.size() - at);
+        if (!ok)
+            return std::to_string(wanted) + " bytes wanted at offset " + std::to_string(at) +
+                   ", " + left + " left";
+        return left + " bytes left over from offset " + std::to_string(at);
+    }
 };
 
 std::string number(unsigned value) {
@@ -107,7 +152,13 @@
         change.after = reader.text();
         out.changes.push_back(std::move(change));
     }
-    if (!reader.whole()) return std::nullopt;
+    if (!reader.whole()) {
+        // A change is added even when its reads fail, so the size is the number, from 1, of the
+        // change where reading stopped.
+        diagnose("subject body of ", body.size(), " bytes refused: ", reader.fault(), " (subject ",
+                 out.subject, ", change ", out.changes.size(), " of ", count, ")");
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -124,7 +175,10 @@
 std::optional<VoteBody> decodeVote(std::span<const std::byte> body) {
     // The body has a fixed size of 2 + 2 + 2 bytes; both shorter and longer ones are refused,
     // which also keeps the reads below in bounds.
-    if (body.size() != 6) return std::nullopt;
+    if (body.size() != 6) {
+        diagnose("vote body of ", body.size(), " bytes refused: it must have 6");
+        return std::nullopt;
+    }
     return VoteBody{static_cast<std::uint16_t>(get(body, 0, 2)),
                     static_cast<std::uint16_t>(get(body, 2, 2)),
                     static_cast<std::int16_t>(static_cast<std::uint16_t>(get(body, 4, 2)))};
@@ -137,7 +191,10 @@
 }
 
 std::optional<StartBody> decodeStart(std::span<const std::byte> body) {
-    if (body.size() != historyIdSize + 1) return std::nullopt;
+    if (body.size() != historyIdSize + 1) {
+        diagnose("start body of ", body.size(), " bytes refused: it must have ", historyIdSize + 1);
+        return std::nullopt;
+    }
     StartBody out;
     std::copy_n(body.begin(), historyIdSize, out.id.begin());
     // A byte other than 0 reads as true, though encodeStart writes just 0 or 1.
@@ -161,7 +218,11 @@
     constexpr std::size_t head = historyHeadSize - historyMinuteAt;
     // The body has no length of its own: whatever follows the fixed fields belongs to it. The
     // caller must therefore pass exactly one event's bytes.
-    if (bytes.size() < head || bytes.size() > head + historyMaxBody) return std::nullopt;
+    if (bytes.size() < head || bytes.size() > head + historyMaxBody) {
+        diagnose("event of ", bytes.size(), " bytes refused: it must have ", head, " to ",
+                 head + historyMaxBody);
+        return std::nullopt;
+    }
     HistoryEvent event;
     event.minute = static_cast<std::uint32_t>(get(bytes, 0, 4));
     event.kind = static_cast<HistoryKind>(get(bytes, 4, 2));
@@ -198,17 +259,36 @@
 // Reads the record at the front of bytes; more may follow it and is ignored. A record half written
 // fails one of the tests and gives nullopt.
 std::optional<HistoryEntry> decodeRecord(std::span<const std::byte> bytes) {
-    if (bytes.size() < historyMinRecord) return std::nullopt;
+    if (bytes.size() < historyMinRecord) {
+        diagnose("record refused: ", bytes.size(), " bytes given, the least is ", historyMinRecord);
+        return std::nullopt;
+    }
+    // The sequence named here is taken from a record that failed, so it is a hint where to look
+    // and may itself be damaged.
+    const auto refuse = [&](const auto&... why) {
+        diagnose("record refused (sequence ", get(bytes, historySequenceAt, 4), "): ", why...);
+        return std::nullopt;
+    };
     const std::size_t length = get(bytes, historyLengthAt, 4);
     // The order matters: the length is held within its limits and within bytes before length - 4
     // is used as a position.
-    if (length < historyMinRecord || length > historyMaxRecord || length > bytes.size() ||
-        get(bytes, length - 4, 4) != length)
-        return std::nullopt;
+    if (length < historyMinRecord || length > historyMaxRecord)
+        return refuse("length ", length, " is outside ", historyMinRecord, " to ",
+                      historyMaxRecord);
+    if (length > bytes.size())
+        return refuse("length ", length, ", but only ", bytes.size(), " bytes given");
+    const std::size_t lengthBehind = get(bytes, length - 4, 4);
+    if (lengthBehind != length)
+        return refuse("length ", length, " in front, but ", lengthBehind, " at the end");
     const std::size_t hashAt = length - historyTailSize;
     const HistoryHash hash = historyHashOf(bytes.first(hashAt));
-    if (!std::equal(hash.begin(), hash.end(), bytes.begin() + static_cast<std::ptrdiff_t>(hashAt)))
-        return std::nullopt;
+    if (!std::equal(hash.begin(), hash.end(),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(hashAt))) {
+        // The first bytes are enough to tell two hashes apart and to find one in a dump.
+        constexpr std::size_t shown = 8;
+        return refuse("stored hash begins ", bytes.subspan(hashAt, shown), ", computed hash ",
+                      std::span(hash).first(shown));
+    }
     std::optional<HistoryEvent> event =
         decodeEvent(bytes.subspan(historyMinuteAt, hashAt - historyMinuteAt));
     if (!event) return std::nullopt;
